While a click or action-bar key is handled, the steps decide by a private copy of the item id and count, not by the stack itself. Every step that uses up or moves the stack has to correct that copy by hand, and a missed correction would let a later step of the same call act on items that are gone. Let the steps work from the real stack and click timer, and make it easier to follow which input uses which stack and which actions may then run. What the player can do, the timings and the order of actions must stay the same.

The inner mouseaction begins by filling a Hand. It records a Source (slot, hand, selected or none), an inventory index, a copy of the stack's id and count, and a pointer to the click timer. All later steps ask that copy what the player holds. The timer is already the real value reached through a pointer, but the stack is not, and the comment on the struct says so: a step that uses up or moves the stack must update the copy too.

Two places pay for this today. consume_one lowers the real count in a switch over Source and then lowers h.count separately. dig returns a block in the hand to the inventory, empties cursor_item, and then has to remember to zero h.id and h.count, but only when the source is the hand. Both are correct as they stand. The weakness is that nothing forces the next step someone writes to do the same, and forgetting it produces a placement from a stack that no longer exists.

The Source value exists mainly to find the stack again. The slot and selected sources both lead to itemslots[h.slot], and the hand source leads to cursor_item. The only other difference inside the switch is which timer goes to -1, and h.hold already points at exactly that timer: isFClicked for a key, and isLeftClicked for the other two. So a pointer to the stack next to the pointer to the timer carries everything the enum, the index and the copies carry together.

I therefore reduce Hand to those two pointers, with id() and count() reading through the stack pointer and answering 0 when there is none. consume_one becomes one path: timer to -1, count down by one, and the existing clean-up of an empty cursor_item. In dig, the branch that corrects the copy disappears, because emptying cursor_item is all that a Hand pointing at it needs. What remains there is the restore when add_itemslot finds no room.

I considered keeping the copies and refreshing them from the stack after each step. That would shrink the two hand-written corrections, but it would still rely on someone calling the refresh at the right moments. The timer in this struct shows that pointing at the real value works here, so I treat the stack the same way. The pointers stay valid for the call, since itemslots is a fixed array, cursor_item is a global and the timers are members of the player.

An inventory entry that reaches zero keeps its id, so an id alone proves nothing. The present conditions pair an id range with a count test, sometimes in different functions: the range 40 to 50 for a back wall is checked in mouseaction, and the count inside back_wall. I add one small query, has(first, last), which is true only when the count is above zero and the id lies in the range. The count test in back_wall then becomes unnecessary, because its only call is guarded by that query.

Choosing the source is the other tangled part. The slot path fills h inside slot_key, while the left and right button paths fill it inline. I let slot_key only move stacks and report whether the call goes on, and give the choice its own function. A key yields its slot and isFClicked. The right button yields isRightClicked and no stack. The left button yields isLeftClicked with cursor_item if it holds something, otherwise the selected slot if there is one, otherwise nothing. The choice has to run after slot_key, although with a pointer the slot would show its new contents in any case.

The order in slot_key matters for the return value. When a full hand is put into an empty slot, it still returns false and mouseaction still stops before any action. After a swap, the slot holds what was in the hand, and the key works with that stack, as it does now. After two equal stacks are joined, the slot is TItemSlot{}, so count() gives 0 and nothing is placed from it.

With the source settled, the long run of conditions splits naturally into two groups. The tools need a mouse button and a cursor in reach; the stack actions need something in the Hand. Today each condition repeats its share of cursor_in_reach, from_button and the building status, and the placing ones add bolLeft || from_slot. That last test only excludes the right button, which never has a stack, so has() already excludes it. Moving each group into its own function lets the shared parts be stated once.

I keep the early exits exactly. Picking a plant ends the call, and so does a container that refuses to come down; both skip the later step that turns an ended flight into a fall. The tools function therefore reports whether the call continues. It reads the building status once at its start, where the present code reads it before each tool. That is safe because the cursor modes 102, 103 and 106, 108, 110 or 111 exclude one another, so at most one of these tools runs in a call. For mode 103, a cell of 170 to 189 is still picked even while a build is under way, and only the cut is blocked by it.

Take the left button with a cursor_item of id 5 and count 12, in dig, with room in the inventory. Under the present lines cursor_item becomes empty, add_itemslot succeeds, and the extra line sets h.id and h.count to 0. Under the new lines cursor_item becomes empty and h.id() and h.count() read 0 with no further work. If there is no room, the present copy keeps 5 and 12 while cursor_item is restored; in the new form the restored stack is what the Hand reads, so it shows the same 5 and 12.

Now take an action-bar key whose slot ends up with id 45 and count 1, held long enough to finish a back wall. Today consume_one sets isFClicked to -1, lowers the slot to 0 and lowers h.count to 0, so the placing condition fails on h.count > 0. In the new form the slot itself goes to 0, its id stays 45, and has(1, 255) is false for the same reason. One small difference appears when the last item comes from cursor_item: the copy keeps the id, while the real stack loses it together with the count. No later condition acts on an id without a count, so the outcome is the same.

The work time still has to be taken from the block and item before a tool changes either, so the tools function computes it first and passes it on. For a key it is no longer computed at all, which loses nothing, because only the tools use it. check_areafree stays the last test before a placement. A few comments name mouseaction as the guard of placing or speak of the copy in h, and those need to follow the new arrangement.

Mouseaction and reset_mouseaction keep their signatures, so the callers for buttons and for the F keys are unaffected, and the tests that call Mouseaction(true, -1), Mouseaction(false, -1) and Mouseaction(true, 2) should hold as they are. What I would pin down is the state after a call: the real stack and its timer after a finished wall from a slot, from the selected slot and from the hand; a dig that returns a held block both with and without room; and a right click with a block in the hand, which must place nothing. A test of the joined stacks would also be worthwhile, since there the slot is empty while the hand is full.

@@ -1,7 +1,7 @@
 /*
  * Applies the held item or the chosen cursor mode to the cell under the cursor. Mouseaction
- * returns when there is no player and logs any exception; the inner mouseaction fills a Hand with
- * the item source and its click timer, then tries the actions in a fixed order. Timed actions
+ * returns when there is no player and logs any exception; the inner mouseaction points a Hand at
+ * the stack and the click timer in use, then tries the actions in a fixed order. Timed actions
  * compare that timer with a work time, report the share done in action_progress and change the
  * front or back layer once the time is reached. The player's status links the steps: digging begun
  * earlier in a call blocks placing later in it, and a build under way blocks the tools.
@@ -73,7 +73,7 @@
 // reads empty cells and changes nothing.
 uint8_t front(int32_t x, int32_t y) { return map_at(x, y); }
 uint8_t back(int32_t x, int32_t y) { return back_at(x, y); }
-// The value is stored as a byte, so a larger id would be cut to its low eight bits. mouseaction
+// The value is stored as a byte, so a larger id would be cut to its low eight bits. use_stack
 // lets place through only for ids 1 to 255.
 void set_front(int32_t x, int32_t y, uint8_t v) {
   if (in_grid(x, y)) levelmap[cell_index(x, y)] = v;
@@ -127,18 +127,20 @@
   }
 }
 
-// Where the item in hand comes from, and so which stack a placement takes from.
-enum class Source { slot, hand, selected, none };
-
+// What this call works with: the click timer of the button or key, and the stack it takes items
+// from. Both point at the real values, so a step that uses up or moves the stack is seen at once
+// by the later steps of the same call.
 struct Hand {
-  Source src = Source::none;
-  int32_t slot = -1;  // the inventory entry of a slot or selected source
-  // Copies taken when the call begins. A step that uses up or moves the stack must update them
-  // too, because later steps of the same call decide by them.
-  int32_t id = 0, count = 0;
-  // Null only until mouseaction has chosen a source: the slot, left button and right button paths
-  // all set it, so the actions dereference it without a test.
-  float* hold = nullptr;  // the click timer of the source
+  float* hold;       // never null, so the actions dereference it without a test
+  TItemSlot* stack;  // null when there is nothing to take from
+
+  int32_t id() const { return stack ? stack->id : 0; }
+  int32_t count() const { return stack ? stack->count : 0; }
+  // Whether there is an item with an id from first to last to use. An inventory entry that
+  // reaches zero keeps its id, so the id alone does not tell.
+  bool has(int32_t first, int32_t last) const {
+    return count() > 0 && in_range(id(), first, last);
+  }
 };
 
 // With the cursor exactly above or below the player (nmousex 0) the old facing is kept.
@@ -161,34 +163,19 @@
   set_playeranim(true);
 }
 
-// Takes one item from the real stack and from the copy in h. The source's click timer goes to -1,
-// so the next placement needs a longer hold: with a work time of 0.5 the timer must grow by 1.5.
+// Takes one item from the stack in use. Its click timer goes to -1, so the next placement needs a
+// longer hold: with a work time of 0.5 the timer must grow by 1.5.
 void consume_one(Hand& h) {
-  MeshPlayer& p = *player;
-  switch (h.src) {
-    case Source::slot:
-      p.isFClicked = -1;
-      itemslots[size_t(h.slot)].count -= 1;
-      break;
-    case Source::hand:
-      p.isLeftClicked = -1;
-      cursor_item.count -= 1;
-      break;
-    case Source::selected:
-      p.isLeftClicked = -1;
-      itemslots[size_t(h.slot)].count -= 1;
-      break;
-    case Source::none: return;
-  }
-  h.count -= 1;
-  // Runs for slot sources as well, so an empty hand also loses its stale id. An inventory entry
-  // that reaches zero keeps its id, which is why the tests here look at count.
+  if (!h.stack) return;
+  *h.hold = -1;
+  h.stack->count -= 1;
+  // Runs for inventory entries as well, so an empty hand also loses its stale id.
   if (cursor_item.count <= 0) cursor_item = TItemSlot{};
 }
 
 // An action-bar key: the stack moves between the slot and the hand. False when the
 // hand's stack went into the slot, which ends the call.
-bool slot_key(int32_t s, Hand& h) {
+bool slot_key(int32_t s) {
   if (use_slot < 0) use_slot = s;
   selected_slot = s;
   TItemSlot& slot = itemslots[size_t(s)];
@@ -200,8 +187,8 @@
     slot = TItemSlot{};
     slot_delay = 0.5f;
   } else if (hand_full && slot_full && cursor_item.id == slot.id) {
-    // The joined stack ends up in the hand and the slot is left empty, so h below gets a count of
-    // 0 and nothing is placed from the slot in this call.
+    // The joined stack ends up in the hand and the slot is left empty, so a Hand on this slot has
+    // a count of 0 and nothing is placed from the slot in this call.
     cursor_item.count += slot.count;
     slot = TItemSlot{};
   } else if (hand_full && slot_full) {
@@ -214,14 +201,21 @@
     use_slot = -1;
     return false;
   }
-  // Read after the move, so h describes what the slot holds now. After a swap that is the stack
-  // which was in the hand a moment ago.
-  h.src = Source::slot;
-  h.slot = s;
-  h.id = slot.id;
-  h.count = slot.count;
-  h.hold = &player->isFClicked;
   return true;
+}
+
+// The timer and stack behind a button or an action-bar key (nslot 0 to 9). For a key, slot_key
+// has moved the stacks before; after a swap the slot holds what was in the hand a moment ago.
+Hand choose_hand(MeshPlayer& p, bool bolLeft, int32_t nslot) {
+  if (nslot >= 0) return {&p.isFClicked, &itemslots[size_t(nslot)]};
+  // The right button never has a stack: it drives the tools and places nothing.
+  if (!bolLeft) return {&p.isRightClicked, nullptr};
+  // A stack in the hand wins over the selected slot. With neither, the left timer still drives
+  // the tools.
+  if (cursor_item.count > 0 && cursor_item.id > 0) return {&p.isLeftClicked, &cursor_item};
+  if (selected_slot >= 0 && selected_slot <= 9)
+    return {&p.isLeftClicked, &itemslots[size_t(selected_slot)]};
+  return {&p.isLeftClicked, nullptr};
 }
 
 void dust_particles_at(int32_t n, int32_t cx, int32_t cy, float z) {
@@ -294,13 +288,9 @@
   if (cursor_item.count > 0 && cursor_item.id > 0 && cursor_item.id < 70) {
     const TItemSlot held = cursor_item;
     cursor_item = TItemSlot{};
-    if (add_itemslot(held.id, held.count, true, false)) {
-      // The stack has just left the hand, so the copy is emptied as well; otherwise the later
-      // placing step could still act on it.
-      if (h.src == Source::hand) h.id = h.count = 0;
-    } else {
-      cursor_item = held;
-    }
+    // A Hand on cursor_item finds it empty once the stack has left, so no later step can place
+    // from it.
+    if (!add_itemslot(held.id, held.count, true, false)) cursor_item = held;
   }
   const int32_t k = c < 5 ? 51 : c < 11 ? 50 : 48;
   if (play_once(k, float(cx), float(cy), 0)) {
@@ -478,7 +468,7 @@
 void back_wall(MeshPlayer& p, int32_t cx, int32_t cy, Hand& h) {
   // The grid test is needed because a cell outside the world reads as empty and ignores writes;
   // without it an item would be used up for nothing.
-  if (back(cx, cy) != 0 || h.count <= 0 || !in_grid(cx, cy)) return;
+  if (back(cx, cy) != 0 || !in_grid(cx, cy)) return;
   action_timer = 2;
   // Read before the status changes on the next line: the first wall of a run needs a hold of 1,
   // and later ones need 0.5 while the status stays at building.
@@ -488,7 +478,7 @@
   action_progress = hold / W;
   if (!(hold >= W)) return;
   mouse_down = false;
-  set_back(cx, cy, uint8_t(h.id));
+  set_back(cx, cy, uint8_t(h.id()));
   play_sfx(34, p.x, p.y, 0);
   consume_one(h);
 }
@@ -501,10 +491,10 @@
   const float hold = *h.hold;
   action_progress = hold / W;
   if (!(hold >= W)) return;
-  // mouseaction places only while this is true, so another placement has to wait until it is set
+  // use_stack places only while this is true, so another placement has to wait until it is set
   // again.
   input_released = false;
-  const int32_t id = h.id;
+  const int32_t id = h.id();
   play_sfx(is_station_sound(id) ? 59 : id == 21 ? 63 : 64, p.x, p.y, 0);
   set_front(cx, cy, uint8_t(id));
   playerdata.score += 1;
@@ -528,6 +518,47 @@
   consume_one(h);
 }
 
+// The tools of the cursor modes, for a mouse button with the cursor in reach. False when the call
+// ends here: a plant was picked, or a full container refused to come down.
+bool use_tools(MeshPlayer& p, bool bolLeft, int32_t cx, int32_t cy, Hand& h) {
+  const int32_t c = front(cx, cy);
+  // Fixed from the cell and item as they are now, before a tool changes them.
+  const float W = work_time(c, h.id());
+  // A build under way blocks every tool except the picking of plants. The modes exclude each
+  // other, so at most one tool runs and the status need not be read again between them.
+  const bool building = p.status == TStatus::bauen;
+  if (cursormode == 102 && !building && (!fightmode || bolLeft))
+    dig(p, cx, cy, c, W, debris_texture(c), h);
+  if (cursormode == 103 && !fightmode) {
+    if (in_range(c, 170, 189)) {
+      pick(p, cx, cy, c);
+      return false;
+    }
+    if (!building) cut(p, cx, cy, W, h);
+  }
+  // Mode 110 takes objects down with either button, while modes 106, 108 and 111 do so only with
+  // the right one.
+  const bool takes_down =
+      cursormode == 110 ||
+      ((cursormode == 106 || cursormode == 108 || cursormode == 111) && !bolLeft);
+  if (takes_down && !building) return take_down(p, cx, cy, c, W, h);
+  return true;
+}
+
+// What the stack in use does by itself: the broom flies, walls and blocks are set. Without a stack,
+// as with the right button, has() is false throughout and nothing happens.
+void use_stack(MeshPlayer& p, int32_t cx, int32_t cy, Hand& h) {
+  if (h.has(1200, 1200) && !fightmode) broom(p);
+  if (!cursor_in_reach || p.status == TStatus::graben) return;
+  // Comes before placing, as ids 40 to 50 are valid front blocks too. A wall that has just been
+  // set drives the click timer to -1, so the same press cannot finish a front block as well.
+  if (h.has(40, 50)) back_wall(p, cx, cy, h);
+  // A cell holds a byte: only ids that are block values can be placed.
+  if (h.has(1, 255) && input_released && cursormode == 109 && in_grid(cx, cy) &&
+      check_areafree(h.id(), float(cx), float(cy), 0))
+    place(p, cx, cy, h);
+}
+
 void mouseaction(MeshPlayer& p, bool bolLeft, int32_t nslot) {
   check_award();
   if (nslot > 9) return;  // no such action-bar slot
@@ -538,72 +569,21 @@
   const int32_t cx = round_even32(p.x + p.nmousex), cy = round_even32(p.y + p.nmousey);
   p.nLand = get_landscape(cx);
 
-  Hand h;
-  const bool from_slot = nslot >= 0 && nslot <= 9;
-  if (from_slot) {
-    if (!slot_key(nslot, h)) return;
-  } else if (bolLeft) {
-    h.hold = &p.isLeftClicked;
-    // A stack in the hand wins over the selected slot. With neither, h stays empty but the left
-    // timer still drives the tools; the right button always leaves h empty and so never places
-    // anything.
-    if (cursor_item.count > 0 && cursor_item.id > 0) {
-      h.src = Source::hand;
-      h.id = cursor_item.id;
-      h.count = cursor_item.count;
-    } else if (selected_slot >= 0 && selected_slot <= 9) {
-      h.src = Source::selected;
-      h.slot = selected_slot;
-      h.id = itemslots[size_t(selected_slot)].id;
-      h.count = itemslots[size_t(selected_slot)].count;
-    }
-  } else {
-    h.hold = &p.isRightClicked;
-  }
-  const bool from_button = !from_slot;
-
-  const int32_t c = front(cx, cy);
-  // Fixed from the cell and item as they are now, before any action of this call changes them.
-  const float W = work_time(c, h.id);
-  const int32_t tex = debris_texture(c);
+  const bool from_slot = nslot >= 0;
+  if (from_slot && !slot_key(nslot)) return;
+  Hand h = choose_hand(p, bolLeft, nslot);
 
   // Such an item opens the equipment screen and ends the call, so it never swings, digs or gets
   // placed.
-  if (cursor_in_reach && h.count > 0 && (in_range(h.id, 2000, 2999) || h.id >= 4000)) {
+  if (cursor_in_reach && h.count() > 0 && (in_range(h.id(), 2000, 2999) || h.id() >= 4000)) {
     init_equipment_screen();
     screen_state = SCREEN_EQUIPMENT;
     overview = false;
     reset_scene_clock();
     return;
   }
-  if (cursor_in_reach && cursormode == 102 && p.status != TStatus::bauen && from_button &&
-      (!fightmode || bolLeft))
-    dig(p, cx, cy, c, W, tex, h);
-  if (cursor_in_reach && cursormode == 103 && from_button && in_range(c, 170, 189) && !fightmode) {
-    pick(p, cx, cy, c);
-    return;
-  }
-  if (cursor_in_reach && cursormode == 103 && p.status != TStatus::bauen && from_button &&
-      !fightmode)
-    cut(p, cx, cy, W, h);
-  // Mode 110 takes objects down with either button, while modes 106, 108 and 111 do so only with
-  // the right one.
-  if (cursor_in_reach && from_button && p.status != TStatus::bauen &&
-      (cursormode == 110 ||
-       ((cursormode == 106 || cursormode == 108 || cursormode == 111) && !bolLeft))) {
-    if (!take_down(p, cx, cy, c, W, h)) return;
-  }
-  if (h.id == 1200 && h.count > 0 && !fightmode) broom(p);
-  // Comes before placing, as ids 40 to 50 are valid front blocks too. A wall that has just been
-  // set drives the click timer to -1, so the same press cannot finish a front block as well.
-  if (in_range(h.id, 40, 50) && cursor_in_reach && p.status != TStatus::graben &&
-      (bolLeft || from_slot))
-    back_wall(p, cx, cy, h);
-  // A cell holds a byte: only ids that are block values can be placed.
-  if (h.count > 0 && input_released && cursor_in_reach && cursormode == 109 &&
-      p.status != TStatus::graben && (bolLeft || from_slot) && in_range(h.id, 1, 255) && in_grid(cx, cy) &&
-      check_areafree(h.id, float(cx), float(cy), 0))
-    place(p, cx, cy, h);
+  if (cursor_in_reach && !from_slot && !use_tools(p, bolLeft, cx, cy, h)) return;
+  use_stack(p, cx, cy, h);
   if (was_flying && p.status != TStatus::fliegen) {
     p.status = TStatus::fallen;
     flight_gauge = 0;
